The daily spin tests repeat themselves more than they need to. The main date is written out as a literal in the offer table and in several tests, a record's spin day and spin count are compared in separate assertions, and the date text test fills its input field by field. Please cut this repetition, so that the main test date can be changed in one place and each test reads as its scenario. No existing check may be lost. After the second paid spin, the stored spin day should be checked together with the count, as it already is after the first.

The date "2026-12-24" has one meaning in these tests: it is the day on which the wheel is asked. Yet it is spelled out in three rows of `kOfferCases`, in the comment above that table, in the `SpinOfferFor` call that consumes the table, in the counting test and in the pay test. The rows only make sense if their literal equals the one passed to `SpinOfferFor`, and nothing in the code ties the two together.

That matters when someone changes the date. If the call used another day while the rows stayed as they are, the row with one spin taken would expect `ESpinOffer::Advert`, but its spin would now belong to a different date. The test would fail for a reason unrelated to the spin rules. A named constant, `kToday`, makes the link explicit. The counting test also needs a following day, so I pair it with `kTomorrow`. The rows for "2026-12-23" and "2027-01-01" keep their literals, because each appears once and its row comment explains it.

The second repetition is the pair of assertions on `spinDay` and `spinsOnDay`. The two fields form one fact, because a count means nothing without the day it belongs to. The counting test states that fact twice in two lines each. The pay test states it fully after the coin spin, but after the hint spin it compares only `spinsOnDay` directly and leaves the day to the `SpinOfferFor` check that follows.

I considered a void helper that takes a record, a day and a count and runs both `EXPECT_EQ` calls inside it. The drawback is that gtest would then report a failure at the helper's line, so each caller would need a trace to be identifiable. Returning a value avoids this. `SpinsIn` gives a `std::pair` of the day and the count, and the assertion stays in the test body, where its line number is useful. gtest prints pairs by itself, so a mismatch shows the day and the count together. The only extra requirement is the `<utility>` header.

Take the counting test as an example. Two spins on "2026-12-24" currently have to satisfy two comparisons, one of the day with "2026-12-24" and one of the count with 2. With the pair, `SpinsIn(record)` has to equal `DaySpins(kToday, 2)`, which holds exactly when both of those comparisons hold. After the spin on "2026-12-25" the expected pair is that date with 1, so a count that wrongly carried on to 3 would still fail, and so would a day that was not updated.

In the pay test, the record after the hint spin is now compared with `DaySpins(kToday, 2)`. This is slightly stricter than comparing the count alone, but it asks for nothing new from the program. The same test already expects `ESpinOffer::None` for that record on that date, and the offer table expects `ESpinOffer::Free` for two spins counted on another day. A record with two spins and a different day would therefore already fail the offer check. The gain is a more direct message if the day is ever wrong.

The last two assertions of that test also call `StoredRecord()` once each, although nothing is paid between them. I read the record once into a local named `stored` and check both the pair and the offer on it. The read after the coin spin has to remain separate, because the hint spin changes the stored record afterwards. Reusing one copy across both payouts would compare the second result with stale data. The counter checks, 150 coins after the first payout and then 3 hints with 150 coins still there after the second, remain as they are.

The date text test declares a `LocalDateTime`, assigns three fields and then uses the variable once. `LocalDateTime` is a plain aggregate whose members all have default values, so designated initializers can build it inside the call, and the tests already use that form for `Item` in the win fixture. The input is still year 2027, month 1 and day 5, the time fields still take their defaults of 0, and the expected text is still "2027-01-05". The commas in the braces are safe in the macro, because they sit inside the parentheses of the `LocalDateText` call.

I leave the offer loop's `PlayerData` assignments alone. They occur once, and `PlayerData` has members without default initializers, so a designated form could trigger missing-field warnings for little benefit. No further test is needed, since the point is that the existing scenarios keep their inputs and expectations. What is worth confirming is that `kToday` converts cleanly in its three uses: as the `const char*` of a table row, as the `std::string_view` argument, and as the string half of the pair. A `constexpr char` array works for all of them.

@@ -1,6 +1,7 @@
 // The daily spin: one free spin per local date, one more for an advert, none after; a
 // new date starts over; a spin's count and its prize reach the store in one write.
 #include <string>
+#include <utility>
 
 #include "platform/services/LocalClock.h"
 #include "rewards/DailySpin.h"
@@ -11,18 +12,26 @@
 
 namespace {
 
+// The date the tests spin on, and the one after it.
+constexpr char kToday[] = "2026-12-24";
+constexpr char kTomorrow[] = "2026-12-25";
+
+// The date a record's spins were counted on, and how many they were.
+using DaySpins = std::pair<std::string, int32_t>;
+DaySpins SpinsIn(const PlayerData& record) { return {record.spinDay, record.spinsOnDay}; }
+
 struct OfferCase {
   const char* spinDay;
   int32_t spinsOnDay;
   ESpinOffer offer;
 };
 
-// Asked on "2026-12-24".
+// Asked on kToday.
 const OfferCase kOfferCases[] = {
     {"", 0, ESpinOffer::Free},             // never spun
-    {"2026-12-24", 1, ESpinOffer::Advert},  // the free one taken today
-    {"2026-12-24", 2, ESpinOffer::None},    // both taken today
-    {"2026-12-24", 9, ESpinOffer::None},    // more than a day allows stays closed
+    {kToday, 1, ESpinOffer::Advert},        // the free one taken today
+    {kToday, 2, ESpinOffer::None},          // both taken today
+    {kToday, 9, ESpinOffer::None},          // more than a day allows stays closed
     {"2026-12-23", 2, ESpinOffer::Free},    // yesterday's spins do not count
     {"2027-01-01", 2, ESpinOffer::Free},    // a clock moved back is another day too
 };
@@ -33,27 +42,21 @@
     PlayerData record;
     record.spinDay = c.spinDay;
     record.spinsOnDay = c.spinsOnDay;
-    EXPECT_EQ(SpinOfferFor(record, "2026-12-24"), c.offer);
+    EXPECT_EQ(SpinOfferFor(record, kToday), c.offer);
   }
 }
 
 TEST(DailySpinTest, CountingStartsOverOnANewDate) {
   PlayerData record;
-  CountSpin(record, "2026-12-24");
-  CountSpin(record, "2026-12-24");
-  EXPECT_EQ(record.spinDay, "2026-12-24");
-  EXPECT_EQ(record.spinsOnDay, 2);
-  CountSpin(record, "2026-12-25");
-  EXPECT_EQ(record.spinDay, "2026-12-25");
-  EXPECT_EQ(record.spinsOnDay, 1);
+  CountSpin(record, kToday);
+  CountSpin(record, kToday);
+  EXPECT_EQ(SpinsIn(record), DaySpins(kToday, 2));
+  CountSpin(record, kTomorrow);
+  EXPECT_EQ(SpinsIn(record), DaySpins(kTomorrow, 1));
 }
 
 TEST(DailySpinTest, LocalDateIsWrittenWithLeadingZeros) {
-  LocalDateTime when{};
-  when.year = 2027;
-  when.month = 1;
-  when.day = 5;
-  EXPECT_EQ(LocalDateText(when), "2027-01-05");
+  EXPECT_EQ(LocalDateText({.year = 2027, .month = 1, .day = 5}), "2027-01-05");
 }
 
 class DailySpinPayTest : public WinPopupTest {
@@ -64,15 +67,15 @@
 TEST_F(DailySpinPayTest, SpinIsCountedAndPaidInTheStoredRecord) {
   DontDestroyManager::SetCoins(100);
   DontDestroyManager::SetHints(1);
-  PaySpin({ESpinPrize::Coin, 50}, "2026-12-24");
+  PaySpin({ESpinPrize::Coin, 50}, kToday);
   EXPECT_EQ(DontDestroyManager::Coins(), 150);
-  EXPECT_EQ(StoredRecord().spinDay, "2026-12-24");
-  EXPECT_EQ(StoredRecord().spinsOnDay, 1);
-  PaySpin({ESpinPrize::Hint, 2}, "2026-12-24");
+  EXPECT_EQ(SpinsIn(StoredRecord()), DaySpins(kToday, 1));
+  PaySpin({ESpinPrize::Hint, 2}, kToday);
   EXPECT_EQ(DontDestroyManager::Hints(), 3);
   EXPECT_EQ(DontDestroyManager::Coins(), 150);
-  EXPECT_EQ(StoredRecord().spinsOnDay, 2);
-  EXPECT_EQ(SpinOfferFor(StoredRecord(), "2026-12-24"), ESpinOffer::None);
+  const PlayerData stored = StoredRecord();
+  EXPECT_EQ(SpinsIn(stored), DaySpins(kToday, 2));
+  EXPECT_EQ(SpinOfferFor(stored, kToday), ESpinOffer::None);
 }
 
 TEST(DailySpinTest, PrizeTextNamesTheAmountAndWhatItIs) {
